The tests of the job runner barely cover jobs that fail. The one job that throws does so with a std::runtime_error and submits nothing first. The runner promises that an exception leaving a job is swallowed, that flush waits for nested jobs, and that destruction runs what is still queued. We want these promises checked together: flush with jobs that throw after submitting others, at several thread counts; an exception that is not a std::exception; and a runner destroyed while throwing jobs are queued. Existing checks stay as they are.

The runner makes three promises that meet when a job fails. According to its header, an exception leaving a job is swallowed, flush returns once the jobs submitted before or during the call have finished, including those that running jobs submit, and the destructor runs what is still queued. AnExceptionInAJobIsSwallowed exercises only the simplest meeting point: on a runner with one thread, a job throws std::runtime_error, a second job sets later, and the flush returns true. The throwing job submits nothing itself, so the test says nothing about work that a failing job leaves behind.

That combination deserves a check because the bookkeeping for a finished job probably runs on a different path when the job throws. A fault there could count a failed job twice, so that flush returns while its children are still queued. It could also forget to count the job, so that flush never returns. The second fault would show in the present test, but the first could go unnoticed, since no children exist there to be missed.

The spawn helper already builds the tree I need. Each job sleeps for 1 ms, submits two more while depth is above 0, and then increments finished. What it lacks is a way for its jobs to end in an exception. I give it a fourth parameter of a small enum type, Ending, which defaults to Ending::Returns, so a call with three arguments keeps its meaning. I prefer the enum to a bool because Ending::Throws at the call site says what happens, where a bare true would not. A second helper that copies the tree would be the other option, but then the two trees could drift apart.

The position of the throw matters. It comes after both nested submissions and after ++finished, so the counter still records every job that ran to that point, and the expected total does not depend on how the jobs end. The recursive calls pass ending on, which makes the whole tree fail and not just its root. With depth 1, the present helper runs three jobs, finished ends at 3, and all three return normally. With the same depth and Ending::Throws, finished also ends at 3, but three exceptions have reached the runner, one of them from a job whose two children were already submitted.

The new flush test uses depth 5, which gives 1 + 2 + 4 + 8 + 16 + 32, that is 63 jobs. It runs with 1, 3 and 8 threads, because a single thread forces the children to run after their parent has failed, while several threads let failures overlap. It requires both that the flush returns true and that finished is 63. An early return would most likely show as a smaller number, and an endless wait is caught by withinBound, which flushOf uses.

The header speaks of an exception without restricting its type, whereas the present test throws only a type derived from std::exception. If the runner caught only std::exception, a thrown int would escape from the worker thread and end the process. I therefore submit a second failing job, which throws 1, between the std::runtime_error job and the one that sets later. Today later being true proves that the single thread survives one failure; with the extra job it proves survival of two failures of different types.

For destruction I queue 20 jobs through spawn with depth 0 and Ending::Throws on a runner with two threads, then reset the owner within the usual bound and expect finished to be 20. Depth 0 is deliberate. The header promises to run what is still queued, but it does not say plainly what happens to a job submitted while the destructor is at work, so I do not want a test to settle that question.

The helper now throws std::runtime_error itself, so I include <stdexcept> directly, since otherwise the name would depend on what the other headers happen to pull in. The runner itself needs no change, because each expectation follows from what its header already promises.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using standin::JobRunner;
@@ -24,16 +25,22 @@
     return withinBound("the flush", [&runner] { return runner.flush(); });
 }
 
-// Each job sleeps a little and, until depth runs out, submits two more from inside itself.
-void spawn(JobRunner& runner, std::atomic<int>& finished, int depth)
+// How the jobs of spawn end once their work is done and counted.
+enum class Ending { Returns, Throws };
+
+// Each job sleeps a little and, until depth runs out, submits two more from inside itself, which end the
+// same way as it does.
+void spawn(JobRunner& runner, std::atomic<int>& finished, int depth, Ending ending = Ending::Returns)
 {
-    runner.submit([&runner, &finished, depth] {
+    runner.submit([&runner, &finished, depth, ending] {
         std::this_thread::sleep_for(1ms);
         if (depth > 0) {
-            spawn(runner, finished, depth - 1);
-            spawn(runner, finished, depth - 1);
+            spawn(runner, finished, depth - 1, ending);
+            spawn(runner, finished, depth - 1, ending);
         }
         ++finished;
+        if (ending == Ending::Throws)
+            throw std::runtime_error("job failed after its work");
     });
 }
 
@@ -43,6 +50,18 @@
         JobRunner runner(threads);
         std::atomic<int> finished{0};
         spawn(runner, finished, 5); // 63 jobs in a tree 6 deep
+        EXPECT_TRUE(flushOf(runner));
+        EXPECT_EQ(finished.load(), 63) << threads << " threads";
+    }
+}
+
+// A job that fails leaves the jobs it has submitted behind; the flush waits for those as well.
+TEST(SdkJobRunner, FlushWaitsForJobsSubmittedFromJobsThatThrow)
+{
+    for (uint32_t threads : {1u, 3u, 8u}) {
+        JobRunner runner(threads);
+        std::atomic<int> finished{0};
+        spawn(runner, finished, 5, Ending::Throws); // 63 jobs, each of them throwing
         EXPECT_TRUE(flushOf(runner));
         EXPECT_EQ(finished.load(), 63) << threads << " threads";
     }
@@ -105,6 +124,7 @@
     JobRunner runner(1);
     std::atomic<bool> later{false};
     runner.submit([] { throw std::runtime_error("job failed"); });
+    runner.submit([] { throw 1; }); // no std::exception, swallowed all the same
     runner.submit([&] { later = true; });
     EXPECT_TRUE(flushOf(runner));
     EXPECT_TRUE(later.load());
@@ -119,6 +139,20 @@
             std::this_thread::sleep_for(1ms);
             ++finished;
         });
+    withinBound("the runner's going", [&runner] {
+        runner.reset();
+        return true;
+    });
+    EXPECT_EQ(finished.load(), 20);
+}
+
+// Jobs that fail while the runner goes away keep neither it nor the jobs queued behind them from finishing.
+TEST(SdkJobRunner, DestroyingRunsWhatIsQueuedWhenJobsThrow)
+{
+    std::atomic<int> finished{0};
+    auto runner = std::make_unique<JobRunner>(2);
+    for (int i = 0; i < 20; ++i)
+        spawn(*runner, finished, 0, Ending::Throws);
     withinBound("the runner's going", [&runner] {
         runner.reset();
         return true;
